Closing the main window always deletes the temporary working files, so the library copies fetched from a device cannot be inspected after a run that shows the wrong photos. Let a marker file named keepTempFiles beside the program leave them in place at close. Without it, closing should clear them as today.

Event_Close calls DeleteTempFiles right after WritePrefs, with no condition. The names in kTempFiles include iTunesDB, iTunesCDB and Photo Database, which are the copies a maintainer needs when a device's library is read wrongly. They can only be examined while the program is still running. Once the window closes, that evidence is gone.

The program already takes diagnostic switches as marker files beside the executable, read through MainWindow::CheckForFileFlag, so I use the same mechanism. A preference would need a control and a stored setting for something only needed while investigating a fault. I put the check in the close step rather than inside DeleteTempFiles, because the open step clears the same files and has to keep doing so. Otherwise a database left from one device could be mistaken for a copy made in the next run. The kept files therefore last until the next start, and whoever wants them longer has to copy them elsewhere first.

The marker is looked up at the moment of closing, so it can be created while the program is already running and a fault is on screen. CheckForFileFlag leaves its flag untouched when the name yields no item. The local variable therefore starts as false, and that case falls back to deleting. Disconnecting, writing the preferences and quitting do not depend on the marker. The opening comment says that both steps clear the files, so it needs the exception added.

Suppose Photo Database is in the temporary folder and keepTempFiles lies beside the program. Today closing deletes Photo Database. With the change KeepTempFiles returns true, DeleteTempFiles is skipped and the file stays. With no marker, KeepTempFiles returns false and the file is deleted as now. A test should pin down both closes, and also that opening the window again with the marker still present removes the kept file.

@@ -1,5 +1,6 @@
 // Where the program really starts and ends: the main window's open and close
-// steps, and the temporary working files they clear.
+// steps, and the temporary working files they clear (the close step only when
+// no marker file keeps them).
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
 // The working files of ours in the temporary folder; nothing else there is touched.
 const char* const kTempFiles[] = {"iTunesDB", "iTunesCDB", "Photo Database", "kestrova_photo_version.txt",
                                   "Kva_Temp_Buffer_Item", "Kva_Temp_Buffer_Copy_Item"};
+
+// The marker file beside the program that keeps the working files at close,
+// so that the copies of a device's library can be examined after the run.
+const char* const kKeepTempFilesMarker = "keepTempFiles";
+
+// Whether the close step leaves the working files where they are. Read at
+// close, so the marker may be made while the program runs. The open step does
+// not ask: it clears what was kept, and no run reads the files of another.
+bool KeepTempFiles() {
+  bool keep = false;
+  MainWindow::CheckForFileFlag(kKeepTempFilesMarker, keep);
+  return keep;
+}
 
 // The device tools an earlier run may have left running.
 const std::vector<std::string>& DeviceTools() {
@@ -125,7 +139,7 @@
   MobileDevice::Unregister_Callback();
   TCPSocket1.Disconnect();
   WritePrefs();
-  DeleteTempFiles();
+  if (!KeepTempFiles()) DeleteTempFiles();
   if (auto* app = fw::Application::Instance()) app->Quit(0);
 }
 
